A device's first login can leave a wrong account row in two ways. When the accounts counter yields no value, the new account is silently stored with number 0, although account numbers are meant to give the order of creation. And when two first logins of one device race, the login that takes over the other's account drops the os and model it was sent. A login that cannot number a new account should fail and store nothing. A login that ends up on an existing account should record its own os and model. Ordinary logins should behave as before.

A first login takes a number from the `counters` table and inserts an account with it. The number comes back through `FirstValue` as an optional, and the insert passes `std::stoll(seq.value_or("0"))`. So if the `accounts` counter row is absent, or its value is NULL, the login does not notice. It stores the account with number 0 and goes on as if all were well.

That number matters because it stands for the order of creation, and the comment beside the statement says that `Redeem` compares numbers for order. Zero is not a position in that order. Suppose the counter row is missing and two new devices log in: both accounts get 0, so their numbers do not record which came first. If an older account holds 4, both new ones also sort before it. The referral rule then probably gives wrong answers long after the login that caused them, and the rows do not say why.

`AccountSeq` already takes the stricter view when it reads a number back: with no value it throws `SqlError` instead of choosing one. I want the same rule where the number is handed out. A small helper beside it, `NextAccountSeq`, can run the counter statement, throw if nothing comes back, and otherwise return the parsed integer. `LogIn` then has a plain integer to pass, and no default is left in the insert.

I considered repairing the counter on the spot, for instance by restarting it from the highest stored number. That would hide a broken database, and it would need care when several logins attempt the repair together. Failing is clearer. `Transact` rolls back when its body throws, so neither the account nor a ticket remains. I leave the error non-retryable, which is the default of `SqlError`, because running the same transaction again would not bring the counter back. The cost is that new devices cannot log in until the counter is restored, while known devices never reach that statement.

The second fault is in the shape of the branches. The update of `os` and `model` sits in the `else` of the first look-up, so it runs only when the account was already there at that moment. A login that finds nothing, then loses the insert to a concurrent login of the same device, reads the winner's `player_id` and skips the update. Say the winner sends os "14" and the loser sends "15". The loser gets the winner's account, but the row still says "14". With the new condition the row says "15" once the loser commits.

The right question is therefore whether this login created the row, and `login.created` already answers it. Testing `!login.created` after the creation block covers both the known device and the lost race with one statement. A login that did create the account still skips the update, since its insert carried the same two values. `created` is false by default in `Login`, so a known device still takes the update. The body must start from a cleared `Login` if the transaction runs again, which I should confirm.

What stays the same is the ordinary path. With a counter at 6, a new device still gets 7, and a losing login may still leave a gap, which the existing comment accepts. `created` is still true only when the insert changed one row. The two comments that describe this behaviour need to follow it: the one above `LogIn` should mention the refusal, and the one at the update should mention the lost race.

A test for the counter can delete the `accounts` row, log in with a new device, expect `SqlError`, and check that no account or ticket was stored. It should also check that a known device still logs in. The lost race is harder to provoke with a real engine. A scripted `SqlSession` that returns no account first, reports zero changed rows for the insert and then returns the winner's id would pin it down: the update must follow with the second login's values, and `created` must be false.

@@ -57,6 +57,16 @@
     return std::stoll(*seq);
 }
 
+// Takes the next number for a new account. A counter that is missing or NULL throws, for the same
+// reason as above: accounts that shared a default number would have no order between them, and
+// they would keep that number for good.
+std::int64_t NextAccountSeq(SqlSession& sql) {
+    auto seq = FirstValue(
+        sql.Run("UPDATE counters SET value = value + 1 WHERE name = 'accounts' RETURNING value"));
+    if (!seq) throw SqlError("the accounts counter gave no number for a new account");
+    return std::stoll(*seq);
+}
+
 }  // namespace
 
 AccountStore::AccountStore(Database& database, std::function<std::int64_t()> now)
@@ -64,6 +74,8 @@
 
 // The caller passes only the hash of the ticket, so the ticket itself never reaches the tables.
 // The time is read once, so the clean-up and the new expiry use the same moment.
+// A new device whose account can't be numbered is refused: the throw rolls the transaction back, so
+// neither an account nor a ticket is stored.
 AccountStore::Login AccountStore::LogIn(const std::string& deviceId, const std::string& os,
                                         const std::string& model, const std::string& ticketHash,
                                         std::int64_t lifetime) {
@@ -77,23 +89,24 @@
         if (!existing) {
             // The number is taken before the insert is known to succeed, so a login that loses the
             // race leaves a gap. That does no harm: Redeem compares numbers only for order.
-            auto seq = FirstValue(
-                sql.Run("UPDATE counters SET value = value + 1 WHERE name = 'accounts' RETURNING value"));
+            const std::int64_t seq = NextAccountSeq(sql);
             std::string playerId = SecureRandom::Hex(8);
             // A concurrent first login of the same device wins; this one then takes its account.
             login.created = sql.Run(
                                    "INSERT INTO accounts (player_id, device_id, seq, created_at, os, model) "
                                    "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (device_id) DO NOTHING",
-                                   {playerId, deviceId, std::stoll(seq.value_or("0")), now, os, model})
+                                   {playerId, deviceId, seq, now, os, model})
                                 .changed == 1;
             existing =
                 login.created
                     ? playerId
                     : FirstValue(sql.Run("SELECT player_id FROM accounts WHERE device_id = ?", {deviceId}));
             if (!existing) throw SqlError("the account of a device vanished during its login");
-        } else {
-            // A known device keeps its account and number; only its description is brought up to
-            // date.
+        }
+        if (!login.created) {
+            // The account was known before this login, or a concurrent first login of the device
+            // has just created it. Either way it keeps its number, and only its description is
+            // brought up to date. An account created here already has it from the insert.
             sql.Run("UPDATE accounts SET os = ?, model = ? WHERE player_id = ?", {os, model, *existing});
         }
         login.playerId = *existing;
